A CameraConfiner whose boundingShape is a straight Edge or Chain collider does not confine anything today. The line has no area, so the confiner warns and leaves the view where it was. A straight line is a natural way to draw a camera rail along a corridor or shaft, so it should work. The view's centre should stay on the line at the nearest allowed point, and the view's border should stop at the line's ends. A line too short for that centres the view on its middle. Lines that are straight within a thousandth of their length count as straight.

UsableHull passes the world outline to ViewConfinement::ConvexHull and then requires at least 3 hull points and an area above 0. A straight line fails this test however many points it has, because the hull drops collinear points and only the two ends remain. WarnOnce then reports that the outline has no area, and Confine returns the centre it was given. For a designer who draws a line collider as a rail, the camera simply behaves as if no confiner existed.

That result is harsher than the rule the confinement geometry already follows: an outline narrower than the view on an axis centres the view along that axis. A corridor that gets thinner and thinner keeps the camera on its middle, but the confinement is lost at zero thickness. A straight line is the limit of that thin corridor, so keeping the centre on it continues existing behaviour instead of inventing a new one.

I limit the feature to colliders whose shape() is ColliderShape::Edge or ColliderShape::Chain. These are line shapes by declaration, so a straight one is clearly meant as a line. A box collapsed to zero height, or two points put straight into outline, is more likely a mistake, and the existing warning tells the user what is needed there. Extending the rail to those inputs would silence a useful message.

The simplest alternative would be to widen the line into a thin box and let ViewConfinement::Confine handle it. I decide against that, because the outcome would depend on an arbitrary thickness. That function also shrinks the view for the computation when it does not fit, and on a slanted strip it is hard to say where the view would then stop. Projecting onto a segment takes a few lines and has an exact answer.

The remaining question is where the view should stop near an end. I want the end of the line to lie on the view's border. Seen from the centre, the line leaves the view through whichever side it reaches first, so the inset, as a share of the line, is the smaller of halfExtents.x / |along.x| and halfExtents.y / |along.y|. An axis on which the line does not extend is skipped, which also avoids a division by zero. Taking the larger share instead would pin the camera to the middle of an almost horizontal line, since its height is tiny compared with the view.

Take an Edge collider from (0, 0) to (100, 0) in world space, half extents (8, 4.5) and a requested centre of (3, 7). Under the present lines the hull has no area, so the result is (3, 7) plus a warning. With the change the inset is 8 / 100 = 0.08, the projection of the centre falls at 0.03 of the line, and clamping raises it to 0.08. The result is (8, 0), and the left border of the view sits exactly at x = 0.

A slanted line shows why both axes matter. From (0, 0) to (30, 40) with half extents (6, 4), the two shares are 6 / 30 = 0.2 and 4 / 40 = 0.1, so the inset is 0.1. A centre requested at (0, 0) becomes (3, 4), and the view covers y from 0 to 8 with the line's end on its bottom border. For a short line from (0, 0) to (10, 0) and half extents (8, 4.5), the share would be 0.8, but it is capped at 0.5. Both clamp limits then meet, and the view is centred on (5, 0).

Straightness needs a tolerance. A line with several points that are collinear in local space can end up slightly bent once TransformPoint has rotated and scaled them, and its hull may then have a minute positive area. I compare each point's distance from the line between the ends with 0.001 of the line's length, so a line 100 units long may deviate by 0.1. Such a nearly straight collider now follows the rail too, where before it could pass as a sliver of a polygon. A collider with a real bend fails the test and continues to its convex hull as it does now.

The first and last points are not necessarily the ends, because a chain may fold back on itself. For points on one line, the point farthest from any of them is an end, and the point farthest from that one is the other end. This needs no sorting and no assumption about order. If all points coincide, the length is 0 and the existing warning about a missing area still applies. A length that overflows to infinity is refused as well, so the projection never divides by it.

The check belongs in UsableHull after the test for non-finite points, so a NaN coordinate is still reported in the same words, and before ConvexHull is called. I let the function return the two ends in hull, and Confine treats a size of 2 as a line. This is unambiguous because the ordinary path rejects any hull with fewer than 3 points. It also leaves the signature alone, so CameraBrain keeps calling Confine exactly as it does now.

Some comments become false and have to follow. The opening line says the outline goes to the confinement geometry, the description above CircleOutline says everything is reduced to a convex hull, and the comment on UsableHull speaks only of a hull. Each of them should mention the line case. The existing warning texts stay as they are, since code that captures the log may compare whole lines.

A test should pin the horizontal, slanted and short examples above, with no warning logged for any of them. It should also cover a line with extra collinear points on a rotated object, and a chain that folds back on itself. On the other side, a two-point outline given directly must still warn and return the centre unchanged. A clearly bent Edge collider must still be confined by its hull.

@@ -1,4 +1,5 @@
-// Camera confiner: validates the outline and hands it to the confinement geometry.
+// Camera confiner: validates the outline and hands it to the confinement geometry, or keeps the
+// view on a straight line collider used as a rail.
 #include "platform/camerarig/CameraConfiner.h"
 
 #include "platform/core/Reflection.h"
@@ -18,15 +19,64 @@
 // Enough sides that a circle's polygon stays within a few per cent of the circle.
 constexpr int kCircleSides = 24;
 
+// How far the points of a straight line may stray from it, as a share of its length. Absorbs the
+// rounding of rotated and scaled points.
+constexpr float kLineTolerance = 0.001f;
+
 // Limits a view centre so that the view stays inside an outline taken from a collider or given
 // directly. Confine rebuilds the world outline on each call, so a moving collider is followed;
-// UsableHull checks it and reduces it to a convex hull, and ViewConfinement does the geometry. An
-// unusable outline leaves the centre unchanged and is reported through WarnOnce.
+// UsableHull checks it and reduces it to a convex hull, and ViewConfinement does the geometry. A
+// straight Edge or Chain collider encloses nothing: UsableHull reduces it to its two ends, and
+// ConfineToLine keeps the centre on the line between them. An unusable outline leaves the centre
+// unchanged and is reported through WarnOnce.
 std::vector<Vec2> CircleOutline(Vec2 centre, float radius) {
   std::vector<Vec2> points;
   for (int i = 0; i < kCircleSides; ++i)
     points.push_back(centre + Vec2::FromAngle(360.0f * i / kCircleSides) * radius);
   return points;
+}
+
+bool IsLineCollider(const Collider& collider) {
+  return collider.shape() == ColliderShape::Edge || collider.shape() == ColliderShape::Chain;
+}
+
+Vec2 FarthestFrom(const std::vector<Vec2>& points, Vec2 from) {
+  Vec2 farthest = from;
+  for (Vec2 p : points)
+    if ((p - from).SqrLength() > (farthest - from).SqrLength()) farthest = p;
+  return farthest;
+}
+
+// Puts the two ends of the line in `ends` if the points form a straight line of some length;
+// otherwise returns false and leaves `ends` alone. The points may be in any order along the line.
+bool StraightLineEnds(const std::vector<Vec2>& points, std::vector<Vec2>& ends) {
+  if (points.empty()) return false;
+  // On a line, the point farthest from any other is an end.
+  Vec2 a = FarthestFrom(points, points.front());
+  Vec2 b = FarthestFrom(points, a);
+  Vec2 along = b - a;
+  float length = along.Length();
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (Vec2 p : points) {
+    Vec2 d = p - a;
+    // The cross product is the distance from the line times its length.
+    float cross = along.x * d.y - along.y * d.x;
+    if (std::fabs(cross) > kLineTolerance * length * length) return false;
+  }
+  ends = {a, b};
+  return true;
+}
+
+// The point of the line from a to b nearest to `centre` at which the view's border does not pass
+// either end; the middle of a line too short for that. The ends must differ.
+Vec2 ConfineToLine(Vec2 a, Vec2 b, Vec2 centre, Vec2 halfExtents) {
+  Vec2 along = b - a;
+  // The share of the line between the view's centre and the side where the line leaves the view.
+  float inset = 0.5f;
+  if (along.x != 0) inset = std::min(inset, halfExtents.x / std::fabs(along.x));
+  if (along.y != 0) inset = std::min(inset, halfExtents.y / std::fabs(along.y));
+  float t = Vec2::Dot(centre - a, along) / along.SqrLength();
+  return a + along * std::clamp(t, inset, 1 - inset);
 }
 
 std::vector<Vec2> ColliderOutline(const Collider& collider) {
@@ -70,8 +120,9 @@
   warned_ = true;
 }
 
-// The hull is fit for use only when this returns true. A concave outline still returns true, after
-// a warning.
+// The hull is fit for use only when this returns true. It then has at least 3 points, or exactly
+// 2 for a straight line collider: the ends of the line. A concave outline still returns true,
+// after a warning.
 bool CameraConfiner::UsableHull(std::vector<Vec2>& hull) {
   if (boundingShape != warnedFor_) warned_ = false;  // a new shape deserves its own warning
   warnedFor_ = boundingShape;
@@ -83,6 +134,9 @@
       WarnOnce("has an outline point that is not a finite number; the view is not confined");
       return false;
     }
+  // Only line colliders may be flat; a flat box or outline is more likely a mistake.
+  const Collider* shape = boundingShape.get();
+  if (shape && IsLineCollider(*shape) && StraightLineEnds(world, hull)) return true;
   hull = ViewConfinement::ConvexHull(world);
   // Written as a negated comparison so that an area of NaN is rejected too.
   if (hull.size() < 3 || !(ViewConfinement::Area(hull) > 0)) {
@@ -100,6 +154,8 @@
 Vec2 CameraConfiner::Confine(Vec2 centre, Vec2 halfExtents) {
   std::vector<Vec2> hull;
   if (!UsableHull(hull)) return centre;
+  // ViewConfinement needs at least 3 points, so a line is handled here.
+  if (hull.size() == 2) return ConfineToLine(hull[0], hull[1], centre, halfExtents);
   return ViewConfinement::Confine(hull, centre, halfExtents);
 }
 
